The SIP readers match text by prefix and substring, so valid messages are misread. In an answer's challenge, a realm containing the word "nonce" spoils the nonce, an escaped quote cuts a value short, an unquoted value borrows the next quoted one, other letter case is missed, and a later challenge without a nonce displaces a usable one. In requests, a header that merely begins with a method word counts as that method, while one-letter header names and blanks before the colon go unrecognised. Both ends should read these correctly, so that test calls work with ordinary SIP peers.

The trouble in both readers has one root: they look at a line as loose text, although a SIP line has a structure. On the answering side, `SIPServerProcessData` runs a chain of `Starts` calls, where a method is a bare prefix and a header is a prefix that includes its colon. On the calling side, `EndLine` finds the realm and the nonce by passing the whole line to `SipQuotedValue`, which searches for a word and takes the next pair of quotes. Each shortcut works for plain messages and fails on others that are just as valid.

The challenge is the more serious half. Take the line `Proxy-Authenticate: Digest realm="nonce lab",nonce="ab12"`. The search for "nonce" stops inside the realm's value, so the next quote it meets is the one that closes the realm, and the quote after that opens the real nonce. The value stored today is therefore `,nonce=`. The realm comes out correctly, so nothing marks the answer as misread. The timing code passes `answer.values` to `BuildSipRequest` for its second request, so a wrong nonce there makes a digest that the peer should refuse.

The same search has a second weakness when a value is not in quotes. With `Digest nonce=ab12,realm="lab"`, it finds "nonce", skips ahead to the first quote anywhere after it, and returns `lab` as the nonce. SIP requires quotes around both values, so I don't want to accept the bare form. The result should be an empty nonce, and never the text of another parameter.

My approach is to walk the quoted texts of the line from left to right and ask of each one which name stands before its equals sign. `ReadChallenge` does this, with `ClosingQuote` finding the end of a quoted text and `ParameterName` reading backwards from the opening quote. After each text, the walk resumes behind its closing quote, so words inside a value are never taken for names. For the first example this gives the realm `nonce lab` and the nonce `ab12`. For the second, the only quoted text belongs to `realm`, and the nonce stays empty.

Reading backwards from the quote also settles names that merely contain the word. `ParameterName` takes the whole run of letters, digits, hyphens and underscores, so `nextnonce="x"` yields the name `nextnonce` and is passed over, where the present search would return `x`. Commas, colons and blanks all end a name, so I don't need to treat the scheme word or the header name specially. Blanks on either side of the equals sign are skipped too.

Escaped quotes need a decision about what the value is. For `realm="a\"b"`, the present code stops at the escaped quote and returns `a\`. `ClosingQuote` steps over the character after a backslash, so the value becomes `a\"b`, backslash included. I keep the backslash on purpose: the digest rules use the text between the quotes as written, and the same text can go back between quotes without being escaped again. Unescaping it would probably break the header that `BuildSipRequest` writes.

Letter case is an inconsistency between the two ends. The comment above `Starts` says that header names are matched without regard to case because peers write them either way, yet `EndLine` compares "Proxy-Authenticate" exactly. Using `Starts` there removes that difference, and the parameter names are compared with `strcasecmp` for the same reason. I keep the prefix form for this header and don't demand a colon, so any line that counts as a challenge today still counts as one.

A peer may also send more than one challenge line, for example a Digest challenge followed by `Proxy-Authenticate: Basic realm="b"`. Today the second line overwrites both values, which leaves the realm as `b` and the nonce empty, although a usable challenge had arrived. I let a line replace the stored values if it has a nonce or if none is held yet. Two challenges that both carry a nonce still resolve to the later one, as they do now, and `current_.challenge` is set for any of these lines.

I considered changing `SipQuotedValue` itself, since it is the function that goes wrong. It is declared in the header with a plain contract, the first quoted text after the first occurrence of a word, and other code or tests may call it on that basis. Its body therefore stays as it is. Its comment should say that the word may be found inside another value, and point to `ReadChallenge` as the function for challenge lines.

On the answering side, the bare prefixes for methods are too generous. A header such as `Bye-Reason: done` starts with "BYE" when case is ignored, so inside an INVITE it replaces the method with `kSipBye`. Depending on authorisation, the responder could then end the session instead of answering the call. `MethodOf` accepts a method word only if the line ends there or a blank follows it. `BYE sip:x SIP/2.0` still matches, as does a line holding only `BYE`, while `Bye-Reason` no longer does.

The header prefixes are too strict in the opposite direction. SIP allows blanks before the colon and gives To, From and Call-ID the one-letter names t, f and i. Today `t: sip:a` is ignored, so `r->to` keeps whatever it held before, and on a fresh request the answer has no To line at all. `IsHeader` matches the whole name, then skips blanks, then wants a colon. It accepts every line that the present prefixes with a colon accept, and `Proxy-Authorization` goes through it as well.

The four echoed headers appear twice today, once in the chain that stores them and once in the loop of `SIPServSendResponse`. If I added compact names to the chain alone, the two lists would drift further apart. A single table, `kEchoedHeaders`, holds the name, the compact name and a pointer to the member, and both places go through it. The table's order is CSeq, To, From, Call-Id, which is the order the loop uses now, so the answers keep their layout. A compact line is echoed as it came, which a peer that wrote it in that form should understand.

The limits of this work are set by the header, which I leave alone. All the new helpers are local to this source file, and no struct gains a member. The byte handling doesn't change: the carriage return is still dropped, and `partial` still collects a line across calls. A challenge line that loses its closing quote, for instance by being cut at the length limit, gives an empty value for that parameter, since the walk stops at an unclosed quote and keeps what it has already read.

The tests should pin down both sides with concrete lines. For the reader, I want the realm that contains "nonce", the escaped quote, the unquoted nonce, a header and parameters in another case, and a Digest challenge followed by one without a nonce. For the responder, I want an authorised INVITE with a `Bye-Reason` header that still gets its three answers and leaves `end` false, and a request with `t:`, `f:` and `i :` whose lines come back unchanged. An ordinary exchange with the full names should give exactly the same answers as today.

@@ -4,12 +4,15 @@
  * answers one character at a time. On the answering side SIPServerProcessData gathers lines into a
  * SipServerRequest and, at a blank line, has SIPServProcessRequest append the answers. A 407
  * answer carries a nonce and realm, which the reader extracts and BuildSipRequest can use as the
- * challenge for the next request.
+ * challenge for the next request. Headers are recognised by their whole name, methods by their
+ * whole word and challenge values by their parameter name, so similar text elsewhere in a line
+ * isn't mistaken for them.
  */
 #include "testlib/sip_messages.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "testlib/md5_digest.h"
@@ -26,6 +29,32 @@
 
 constexpr const char* kCallId = "KEBBYBQKCUZHCNCZIEXPDEJNKGAAPFFW";
 constexpr const char* kVia = "SIP/2.0/UDP 192.168.100.12:3266;branch=p5kX6rG-GGGDMBYSIPJOCNNZFDFSLDQYURQSZMBP;rport";
+
+// The request headers that an answer echoes, in the order in which it does so. SIP gives some
+// names a one-letter form, which stands for the same header.
+struct EchoedHeader {
+    const char* name;
+    const char* compact;  // null where SIP has none
+    std::string SipServerRequest::*line;
+};
+
+constexpr EchoedHeader kEchoedHeaders[] = {
+    {"CSeq", nullptr, &SipServerRequest::cseq},
+    {"To", "t", &SipServerRequest::to},
+    {"From", "f", &SipServerRequest::from},
+    {"Call-Id", "i", &SipServerRequest::callId},
+};
+
+struct MethodWord {
+    const char* word;
+    SipMethod method;
+};
+
+constexpr MethodWord kMethodWords[] = {
+    {"REGISTER", kSipRegister},
+    {"INVITE", kSipInvite},
+    {"BYE", kSipBye},
+};
 
 void Digest(const std::string& text, uint8_t out[kMd5DigestBytes]) {
     MD5Context context;
@@ -37,6 +66,27 @@
 // Header names are matched without regard to case, as SIP peers write them either way.
 bool Starts(const std::string& line, const char* prefix) {
     return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for the whole name followed by a colon; SIP allows blanks between the two.
+bool IsHeader(const std::string& line, const char* name) {
+    if (!Starts(line, name)) return false;
+    size_t at = strlen(name);
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at < line.size() && line[at] == ':';
+}
+
+// The method must be a word of its own, so a header such as "Bye-Reason:" isn't taken for a BYE.
+int MethodOf(const std::string& line) {
+    for (const MethodWord& known : kMethodWords) {
+        size_t end = strlen(known.word);
+        if (Starts(line, known.word) && (end == line.size() || IsBlank(line[end]))) return known.method;
+    }
+    return kSipNone;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 }
 
 // Takes the text between the first pair of quotes after `word`: realm="abc" gives abc. The search
-// is case-sensitive, and a missing word or quote gives an empty text.
+// is case-sensitive, and a missing word or quote gives an empty text. The word may also be found
+// inside another value, so challenge lines are read with ReadChallenge instead.
 std::string SipQuotedValue(const std::string& line, const char* word) {
     size_t at = line.find(word);
     if (at == std::string::npos) return "";
@@ -112,16 +163,71 @@
     return false;
 }
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or npos. A backslash makes the character
+// after it part of the text, even a quote.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+bool IsNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The name whose value opens with the quote at `open`, read backwards but not past `from`; empty
+// if no equals sign stands before the quote.
+std::string ParameterName(const std::string& line, size_t from, size_t open) {
+    size_t end = open;
+    while (end > from && IsBlank(line[end - 1])) --end;
+    if (end == from || line[end - 1] != '=') return "";
+    --end;
+    while (end > from && IsBlank(line[end - 1])) --end;
+    size_t start = end;
+    while (start > from && IsNameChar(line[start - 1])) --start;
+    return line.substr(start, end - start);
+}
+
+// Goes from one quoted text to the next, so a name is never looked for inside a value. Values are
+// kept as written between the quotes, backslashes included, since the digest is made of that text.
+SipChallenge ReadChallenge(const std::string& line) {
+    SipChallenge values;
+    size_t at = 0;
+    for (;;) {
+        size_t open = line.find('"', at);
+        if (open == std::string::npos) break;
+        size_t close = ClosingQuote(line, open);
+        if (close == std::string::npos) break;
+        std::string name = ParameterName(line, at, open);
+        std::string value = line.substr(open + 1, close - open - 1);
+        if (strcasecmp(name.c_str(), "realm") == 0 && values.realm.empty()) values.realm = value;
+        if (strcasecmp(name.c_str(), "nonce") == 0 && values.nonce.empty()) values.nonce = value;
+        at = close + 1;
+    }
+    return values;
+}
+
+}  // namespace
+
 void SipAnswerReader::EndLine() {
     if (line_.compare(0, 4, "RTSP") == 0) {
         size_t blank = line_.find(' ');
         // "RTSP/1.0 407 Proxy Authentication Required" gives 407; a status line without a blank
         // gives 0.
         current_.status = blank == std::string::npos ? 0 : atoi(line_.c_str() + blank + 1);
-    } else if (line_.compare(0, 18, "Proxy-Authenticate") == 0) {
+    } else if (Starts(line_, "Proxy-Authenticate")) {
         current_.challenge = true;
-        current_.values.realm = SipQuotedValue(line_, "realm");
-        current_.values.nonce = SipQuotedValue(line_, "nonce");
+        SipChallenge values = ReadChallenge(line_);
+        // A further challenge without a nonce, such as one for the Basic scheme, doesn't displace
+        // one that can be answered.
+        if (!values.nonce.empty() || current_.values.nonce.empty()) current_.values = values;
     }
 }
 
@@ -129,8 +235,10 @@
     std::string text = std::string(status) + "\r\nUser-Agent: " + kSipRealm + "\r\n";
     // These hold whole header lines, name included, and are echoed as they came, so the caller can
     // match the answer to its request.
-    for (const std::string* line : {&r.cseq, &r.to, &r.from, &r.callId})
-        if (!line->empty()) text += *line + "\r\n";
+    for (const EchoedHeader& header : kEchoedHeaders) {
+        const std::string& line = r.*header.line;
+        if (!line.empty()) text += line + "\r\n";
+    }
     if (extra) text += std::string(extra) + "\r\n";
     text += "Content-Length: 0\r\n\r\n";
     return text;
@@ -163,6 +271,29 @@
     r->complete = false;
 }
 
+namespace {
+
+// Notes what one line says about the request; a line of no interest changes nothing.
+void TakeRequestLine(const std::string& line, SipServerRequest* r) {
+    int method = MethodOf(line);
+    if (method != kSipNone) {
+        r->method = method;
+        return;
+    }
+    if (IsHeader(line, "Proxy-Authorization")) {
+        r->authorised = true;
+        return;
+    }
+    for (const EchoedHeader& header : kEchoedHeaders) {
+        if (IsHeader(line, header.name) || (header.compact && IsHeader(line, header.compact))) {
+            r->*header.line = line;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SIPServerProcessData(SipServerRequest* r, const char* bytes, int length, std::vector<std::string>* answers) {
     // Once a BYE has set `end`, the remaining bytes and later calls are ignored.
     for (int i = 0; i < length && !r->end; ++i) {
@@ -179,22 +310,8 @@
         if (line.empty()) {
             r->complete = true;
             SIPServProcessRequest(r, answers);
-        } else if (Starts(line, "REGISTER")) {
-            r->method = kSipRegister;
-        } else if (Starts(line, "INVITE")) {
-            r->method = kSipInvite;
-        } else if (Starts(line, "BYE")) {
-            r->method = kSipBye;
-        } else if (Starts(line, "CSeq:")) {
-            r->cseq = line;
-        } else if (Starts(line, "Call-Id:")) {
-            r->callId = line;
-        } else if (Starts(line, "To:")) {
-            r->to = line;
-        } else if (Starts(line, "From:")) {
-            r->from = line;
-        } else if (Starts(line, "Proxy-Authorization:")) {
-            r->authorised = true;
+        } else {
+            TakeRequestLine(line, r);
         }
     }
 }
